When nesting passes the parser's limit, FJsonPrinter refuses the container that goes too deep but keeps writing the remaining fields and elements of all the containers still open. For a value that contains itself, this repeats its other contents at every level. TakeText then hands out a text with a hole in it, which can even look like valid JSON, and its length decides how much room the next printer on the thread starts with. Printing should stop as soon as it fails, the failed text should come back empty, and it should not influence later printers. Successful output must stay the same.

Open is where a failure begins. When Depth has reached JsonParser::MaxDepth, it sets bTooDeep and returns false, so the 513th level is refused, and so is every container that asks later. The caller that gets false returns without writing anything. The containers above it learn nothing, however: the loops in Object, Elements and Array call Value and move on to the next entry whether or not that call failed. Each of them finishes its remaining entries and then writes its closing bracket.

This does the most harm in the case that the limit has to catch, a value that contains itself. Take an object whose field "a" is the object itself and whose field "b" is the text "x", printed compactly. On the way down, each of the 512 levels writes {"a": which is 5 units, or 2560 in total. The 513th level is refused, and then each of the 512 levels still writes ,"b":"x"} on the way back, which is 9 units, or 4608 in total. The result is 7168 units for a text that was lost after 2560. With a thousand more fields after "a", all of them would be written 512 times.

The second problem is what TakeText returns. In that example the innermost "a": is followed directly by a comma, so the text is at least visibly broken. With 513 nested arrays and nothing else in them, the present code writes 512 opening and 512 closing brackets. Those 1024 units are valid JSON, only with the innermost array missing. A caller that forgets to ask Failed would store a wrong document and have no way to notice.

The third effect reaches beyond the failed printer. TakeText sets LastLength from the units used, so the 7168 units of the first example make the next printer on this thread start with 7616. The idea behind LastLength is that successive texts tend to be alike, but the length of a failed text mostly reflects the depth limit. A failure should therefore leave the value from the last finished text in place.

I stop in the three loops, directly after the call to Value, because that is the only call there that can come back with bTooDeep newly set. When it is set, the container returns at once, its parent sees the same flag after its own call, and the whole recursion unwinds without writing another unit. In Elements the check belongs in the branch for a non-null pointer, since writing null for a missing element opens no container and cannot fail.

Returning early skips Close, so Depth stays at the level where the failure happened. That is safe because bTooDeep is never cleared in Open and refuses every later container regardless of Depth. The comment in Open so far explains only why the refused caller must not call Close, so it should also say that the containers around it leave without Close and why the stale Depth does no harm.

Putting the check into Close instead would suppress the brackets but still write all the remaining entries, which is the larger part of the waste. Throwing an exception would unwind just as quickly, but callers of this class already have Failed to ask, and an exception would change what they have to handle. Moving Cursor back to the start inside Open would also empty the text, but TakeText would then reset LastLength to FirstCapacity unless it had a check of its own. An explicit branch in TakeText says more plainly what happens.

On failure TakeText returns an empty string and still sets Cursor and Limit to nullptr, as it does after a success, so the printer is finished in both cases. This is the one difference that a caller can observe: a failed print used to yield a partial text and now yields none. JsonWriter.h runs the calls to Object, Value and Elements through Finish, which probably checks Failed before it uses the text; that still has to be checked, but an empty text is no worse for it than an incomplete one.

For successful prints nothing changes, because every new branch depends on bTooDeep, which stays false there. The value [1,[2]] still prints compactly as [1,[2]], and LastLength is still computed in the same way from the units used. Exactly 512 nested arrays also remain printable, since the condition in Open is untouched. The cost on the normal path is one test of a bool after each nested value.

Tests should pin down both sides of the limit: 512 nested arrays print in full with Failed false, while 513 give Failed true and an empty text from TakeText. The self-containing object with a second field after the cycle should also fail with an empty text, once through Object and once as an element passed to Elements, and in both pretty and compact form. A normal print on the same thread after a failure should still give its usual text. The starting capacity shows through the public interface only in the capacity of the string that TakeText returns, not in its text, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * growing buffer. Cursor marks the next free unit; writers ask Room for space, write through the
  * raw pointer and only then move Cursor. Value sends nested objects and arrays back into Object
  * and Array, where Open, Separate and Close frame them and keep Depth. Once nesting passes the
- * parser's limit, bTooDeep stays set and no further container is written. TakeText hands the text
- * over and ends the printing.
+ * parser's limit, bTooDeep stays set and the containers still open return at once, without writing
+ * their remaining entries or their closing brackets. TakeText hands the text over and ends the
+ * printing; after such a failure it gives an empty text, never the incomplete one.
  */
 #include "Json/JsonPrinter.h"
 
@@ -31,7 +32,9 @@
 constexpr size_t FirstCapacity = 256;
 
 // Texts written one after the other tend to be alike (messages, snapshots of one
-// kind), so a printer starts with room for as much as the last one on this thread.
+// kind), so a printer starts with room for as much as the last one finished on this
+// thread. Failed texts do not count: where they break off depends on the depth limit
+// and says little about the next text.
 thread_local size_t LastLength = FirstCapacity;
 }
 
@@ -64,6 +67,14 @@
 
 std::u16string FJsonPrinter::TakeText()
 {
+	if (bTooDeep)
+	{
+		// The text breaks off inside the containers that were open. A caller that did not ask
+		// Failed must not take it for a whole one, so none of it is handed out. LastLength keeps
+		// the value of the last finished text.
+		Cursor = Limit = nullptr;
+		return std::u16string();
+	}
 	const size_t Used = size_t(Cursor - Buffer.data());
 	// A sixteenth is added as slack: after 1600 units the next printer starts with 1700.
 	LastLength = Used > FirstCapacity ? Used + Used / 16 : FirstCapacity;
@@ -96,6 +107,12 @@
 		bFirst = false;
 		Key(Field.Key());
 		Value(*Field.Value);
+		if (bTooDeep)
+		{
+			// The text is lost already. For an object that contains itself, going on would write
+			// the remaining fields once for every level.
+			return;
+		}
 	}
 	Close(u'}', Fields.empty());
 }
@@ -133,6 +150,11 @@
 		if (Elements[Index])
 		{
 			Value(*Elements[Index]);
+			if (bTooDeep)
+			{
+				// As in Object: nothing written from here on would be used.
+				return;
+			}
 		}
 		else
 		{
@@ -153,6 +175,11 @@
 	{
 		Separate(Index == 0);
 		Value(*Array.ElementAt(Index));
+		if (bTooDeep)
+		{
+			// As in Object: nothing written from here on would be used.
+			return;
+		}
 	}
 	Close(u']', Count == 0);
 }
@@ -248,7 +275,9 @@
 {
 	// Depth counts the containers now open, so the 513th level is refused, and after it every
 	// later container at whatever level. On false the caller must return without Close, which
-	// would lower Depth once too often.
+	// would lower Depth once too often. The containers around it then return without Close too, so
+	// Depth stays where the failure left it. That does no harm: bTooDeep is never cleared, and it
+	// refuses every container whatever Depth says.
 	if (bTooDeep || Depth >= JsonParser::MaxDepth)
 	{
 		bTooDeep = true;
